Several tests in this file run many scenarios on one host or list, so one wrong step blurs the failures after it. Some timed checks also look at only one side of the moment that matters: a skeleton jump that ended its animation at once would still pass. Give the skeleton restart, jump, action switch and release, the two list refills, the hero's own partner order and the scene type rules separate tests with fresh state. Check animations before and after their end, and cover near-full and emptied lists and a hero without partners. Keep the existing expectations.

The weakness is in how the longer tests are built. The skeleton test first checks plain playing and looping. Then, on the same players and the same virtual clock, it goes through a restart, a jump, a switch to a loop, a switch back and a release. Each step starts from whatever the previous step left behind. If `setRestart` misbehaves, the report mixes that failure with failures of `setTime`, and the test's name mentions neither call.

Some of those steps are also checked on one side only, which matters more. After `setTime(*once, 1.5, 1)` the present lines wait 0.6 s and expect the player to be over. They never ask whether it is still playing before that. The rule in the comment is that a jump moves the beginning back, so a 2 s animation should have 0.5 s left at that point.

Suppose `setTime` wrongly ended the animation at once. Under the present lines `isOver` is first asked after the jump when 2.1 s should have been played, the answer is true, and the test passes. Under the new lines the player is asked right after the jump, at 1.5 s of 2 s, and must answer false. It is asked again after another 0.4 s, at 1.9 s, and must still answer false. Only after a further 0.2 s, at 2.1 s, must it answer true. The faulty version then fails on the first of these questions.

The restart has the opposite gap. The present lines check that a restarted player is not over, but they jump it forward straight away, so nothing follows a restarted animation through its own length. In its own test I let the 2 s animation finish, restart it, and expect false at once, false after 1.9 s and true after another 0.2 s. That pins down that the whole length plays again from the moment of the restart.

The switch back to a one-shot is checked at once and after 1.0 s. An implementation that used some shorter length would pass. I divide that second into two waits of 0.5 s, with a false expected between them. The end is still asked for at exactly 1.0 s after the switch, so the existing expectation is as strict as before. I choose halves because they are whole numbers of the clock's 20 ms frames, and an end asked for at the exact moment should not depend on rounding.

For the jump I keep the existing order: play to the end, restart, then jump. Jumping a newly created player would be shorter, but it would put the beginning of the animation before the clock's own start. That is a different question, and I do not want this test to depend on its answer. The looping player gets a test of its own too. It runs for 2.1 s, must not be over, is released, and must then be over.

I use `ASSERT_TRUE` where a test first has to reach the finished state, because a restart or a switch means little if the animation has not ended. The checks that carry the test's subject stay `EXPECT_`, so one run still reports as much as it can. I repeat the few setup lines in each skeleton test and do not add a fixture. They name the skeleton, the animation and the length, which a reader needs in order to follow the waits.

The list layout test has a smaller version of the same problem. After its table of cases it refills one list twice, and the second refill depends on the first. I give each refill its own list. The shrinking list keeps its expected offset of 420 for one row of 100 in a list 520 high. It is then emptied and laid out once more, where the same arithmetic gives 520.

The list refilled with eight rows of 100 now starts from a single row and checks the offset of 420 before the refill. Without that check, the final expectation of 0 would prove little, because a list that had never been moved would also stand at 0. With it, the test shows that an offset really was there and that the layout takes it away.

The table itself gains two cases. One row of 519 must give an offset of 1, which puts a value right beside the existing case of rows exactly as high as the list. A comparison that treated nearly full as full would show there. A list with direction 3 and no rows must keep 0, the counterpart of the empty list laid out from the top, which gives 520.

For the hero, the present check of the own order asks only for position 0. With `partnerOrder` set to 62 and 61, a version that moved the first id to the front and then lost the other would pass. The new test also asks for the count of 2, for 61 at position 1 and for 0 at position 2. `Game::partnerIds` is documented to take the own order when it is set and the ascending ids otherwise, so these values follow. A hero without partners must give a count of 0 and an id of 0 at position 0.

The scene type rules fall into four tests: following the announcements, ignoring those without a number, preferring a test's own answer, and working with no entry registered. At present two malformed announcements are sent before a single expectation, so a failure does not tell which of them changed the type. I check after each one. Three of these tests need the same registered entry, so a small function, `takeAnnouncements`, registers it. The fourth leaves it out on purpose.

The own answer deserves one more step. The present line sets it and reads 5, but nothing shows what happens when the host announces another scene afterwards. `getSceneType` is documented to use the test's answer when there is one, and the last announced type otherwise. So after an announcement of 3 the result must still be 5, and once the answer is erased it must be 3. This shows that the override hides the announced value without stopping it from being recorded.

I considered leaving the long tests alone and only adding the missing checks to them. That would close the one-sided checks, but the scenarios would still depend on each other, and the longer sequence would be harder to read. Everything here concerns the tests alone, and each new expectation follows from the documented rules or from values the tests already use. What still has to be checked is a run of the whole suite, mainly for the emptied list, where I infer that the layout probably recomputes the offset just as it does when the rows shrink from two to one.

@@ -112,7 +112,9 @@
       {"no row from the top", 1, {}, {0, 520}},
       {"rows as high as the list", 1, {260, 260}, {0, 0}},
       {"rows higher than the list", 1, {300, 300}, {0, 0}},
+      {"one row a pixel lower than the list", 1, {519}, {0, 1}},
       {"two rows gathered at the bottom", 3, {100, 100}, {0, 0}},
+      {"no row gathered at the bottom", 3, {}, {0, 0}},
       {"a horizontal list", 0, {100, 100}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -123,7 +125,9 @@
     EXPECT_FLOAT_EQ(t.list->getContentOffset().x, c.offset.x) << c.what;
     EXPECT_FLOAT_EQ(t.list->getContentOffset().y, c.offset.y) << c.what;
   }
-  // Refilled with fewer rows, it stands at the top again.
+}
+
+TEST(Node, AListRefilledWithFewerRowsStandsAtTheTopAgain) {
   ListTree t;
   t.row(100);
   t.row(100);
@@ -132,7 +136,16 @@
   t.row(100);
   t.list->RefreshLayout();
   EXPECT_FLOAT_EQ(t.list->getContentOffset().y, 420);
-  // Refilled with rows that fill it, it no longer stands below its rows' top.
+  t.list->removeListNodeAll();
+  t.list->RefreshLayout();
+  EXPECT_FLOAT_EQ(t.list->getContentOffset().y, 520) << "emptied";
+}
+
+TEST(Node, AListRefilledWithRowsThatFillItNoLongerStandsBelowTheirTop) {
+  ListTree t;
+  t.row(100);
+  t.list->RefreshLayout();
+  EXPECT_FLOAT_EQ(t.list->getContentOffset().y, 420) << "the offset the refill has to undo";
   t.list->removeListNodeAll();
   for (int i = 0; i < 8; ++i) t.row(100);
   t.list->RefreshLayout();
@@ -161,21 +174,61 @@
   host.wait(1.0);
   EXPECT_TRUE(players.isOver(*once));
   EXPECT_FALSE(players.isOver(*loop));
-  // A restart plays it again from now; a jump moves its beginning back; a switch to a looping
-  // animation never ends, one back to a one-shot ends after its length.
+}
+
+TEST(Skeletons, ARestartPlaysAnAnimationAgainFromNow) {
+  Host host;
+  auto& players = host.skeletonPlayer();
+  host.animations().lengths["jinhua/jinhua"] = 2.0;
+  auto once = players.createInUI("jinhua", "jinhua", 0, 0, false);
+  host.wait(2.1);
+  ASSERT_TRUE(players.isOver(*once));
   players.setRestart(*once);
   EXPECT_FALSE(players.isOver(*once));
+  host.wait(1.9);
+  EXPECT_FALSE(players.isOver(*once)) << "its whole length plays again";
+  host.wait(0.2);
+  EXPECT_TRUE(players.isOver(*once));
+}
+
+TEST(Skeletons, AJumpMovesTheBeginningOfAnAnimationBack) {
+  Host host;
+  auto& players = host.skeletonPlayer();
+  host.animations().lengths["jinhua/jinhua"] = 2.0;
+  auto once = players.createInUI("jinhua", "jinhua", 0, 0, false);
+  host.wait(2.1);
+  players.setRestart(*once);
   players.setTime(*once, 1.5, 1);
-  host.wait(0.6);
+  EXPECT_FALSE(players.isOver(*once)) << "at 1.5 s of 2 s";
+  host.wait(0.4);
+  EXPECT_FALSE(players.isOver(*once)) << "at 1.9 s of 2 s";
+  host.wait(0.2);
   EXPECT_TRUE(players.isOver(*once));
+}
+
+TEST(Skeletons, ASwitchToALoopNeverEndsAndOneBackToAOneShotEndsAfterItsLength) {
+  Host host;
+  auto& players = host.skeletonPlayer();
+  auto plain = players.createInUI("shengji", "jinhuachenggong", 0, 0, false);  // 1 s
+  host.wait(1.1);
+  ASSERT_TRUE(players.isOver(*plain));
   players.setAction(*plain, "jinhuachenggong", true);
   host.wait(5);
   EXPECT_FALSE(players.isOver(*plain));
   players.setAction(*plain, "jinhuachenggong", false);
   EXPECT_FALSE(players.isOver(*plain));
-  host.wait(1.0);
+  host.wait(0.5);
+  EXPECT_FALSE(players.isOver(*plain)) << "half of its length";
+  host.wait(0.5);
   EXPECT_TRUE(players.isOver(*plain));
-  // A looping player the host let go of is over.
+}
+
+TEST(Skeletons, ALoopingPlayerTheHostLetGoOfIsOver) {
+  Host host;
+  auto& players = host.skeletonPlayer();
+  auto loop = players.createInUI("jinhua", "jinhua", 0, 0, true);
+  host.wait(2.1);
+  EXPECT_FALSE(players.isOver(*loop));
   std::static_pointer_cast<Node>(loop)->release();
   EXPECT_TRUE(players.isOver(*loop));
 }
@@ -193,30 +246,72 @@
   EXPECT_EQ(hero.getPetByID(1), 62);
   EXPECT_EQ(hero.getPetByID(2), 0) << "a position outside them";
   EXPECT_EQ(hero.getPetByID(-1), 0);
+}
+
+TEST(GameCore, ThePartnersStandInTheHerosOwnOrderWhenItHasOne) {
+  Host host;
+  auto& game = host.gameCore();
+  game.partners[{61, 1}] = 2;
+  game.partners[{62, 1}] = 3;
   game.partnerOrder = {62, 61};
+  const host::GameHero& hero = host.gameCore().getGameHero();
+  ASSERT_EQ(hero.getPetNum(), 2);
   EXPECT_EQ(hero.getPetByID(0), 62) << "the hero's own order";
+  EXPECT_EQ(hero.getPetByID(1), 61);
+  EXPECT_EQ(hero.getPetByID(2), 0) << "a position outside them";
+}
+
+TEST(GameCore, AHeroWithoutPartnersGivesNone) {
+  Host host;
+  const host::GameHero& hero = host.gameCore().getGameHero();
+  EXPECT_EQ(hero.getPetNum(), 0);
+  EXPECT_EQ(hero.getPetByID(0), 0);
+}
+
+// Registers an entry that takes the host's announcements to the main face.
+void takeAnnouncements(Host& host) {
+  host.entries().registHandles(
+      "_initMainface", testGuard().wrap("the main face", [](const List&) { return Value(); }));
 }
 
 // The scene type is the one the host last announced to the main face ("_initMainface" first,
 // scene), whether or not anything of the layer took the entry; a test's own answer wins.
 TEST(Extension, TheSceneTypeIsTheOneTheHostLastAnnounced) {
   Host host;
-  host.entries().registHandles(
-      "_initMainface", testGuard().wrap("the main face", [](const List&) { return Value(); }));
+  takeAnnouncements(host);
   EXPECT_EQ(host.extension().getSceneType(), 0) << "before any announcement";
   host.entries().call("_initMainface", {Value(0), Value(3)});
   EXPECT_EQ(host.extension().getSceneType(), 3);
   host.entries().call("_initMainface", {Value(1), Value(2)});
   EXPECT_EQ(host.extension().getSceneType(), 2);
-  // An announcement without a scene number changes nothing.
+}
+
+TEST(Extension, AnAnnouncementWithoutASceneNumberChangesNothing) {
+  Host host;
+  takeAnnouncements(host);
+  host.entries().call("_initMainface", {Value(1), Value(2)});
   host.entries().call("_initMainface", {Value(1)});
+  EXPECT_EQ(host.extension().getSceneType(), 2) << "no scene given";
   host.entries().call("_initMainface", {Value(1), Value("3")});
-  EXPECT_EQ(host.extension().getSceneType(), 2);
+  EXPECT_EQ(host.extension().getSceneType(), 2) << "a text in its place";
+}
+
+TEST(Extension, ATestsOwnAnswerHidesTheAnnouncedSceneType) {
+  Host host;
+  takeAnnouncements(host);
+  host.entries().call("_initMainface", {Value(1), Value(2)});
   host.ext().answers["getSceneType"] = [](const List&) { return Value(5); };
   EXPECT_EQ(host.extension().getSceneType(), 5) << "the test's own answer";
-  Host fresh;
-  fresh.entries().call("_initMainface", {Value(0), Value(1)});
-  EXPECT_EQ(fresh.extension().getSceneType(), 1) << "announced with no entry registered";
+  host.entries().call("_initMainface", {Value(1), Value(3)});
+  EXPECT_EQ(host.extension().getSceneType(), 5) << "a later announcement does not replace it";
+  host.ext().answers.erase("getSceneType");
+  EXPECT_EQ(host.extension().getSceneType(), 3) << "the one announced meanwhile";
+}
+
+TEST(Extension, TheSceneTypeNeedsNoRegisteredEntry) {
+  Host host;
+  host.entries().call("_initMainface", {Value(0), Value(1)});
+  EXPECT_EQ(host.extension().getSceneType(), 1) << "announced with no entry registered";
 }
 
 TEST(TouchGate, NoTouchReachesAHiddenWidgetOrOneThatTakesNone) {
